The session-failure test in the scenario runner tests covers only one side of the rule: a component that fails every frame ends the session. The other side, that an isolated failure must not end it, has no test. A runner that gave up at the first logged error would still pass. Please cover sessions where one hook fails once, where two hooks of one component fail once each, and where two objects fail once each. Each should reach its time limit with no outcome, log every failure, keep updating the component, and return the summary it emits last.

The failure test at the end puts an AlwaysBroken component into the world through Settings::add_player. Its Update goes through a Ref that is never set, so it fails every frame. The test expects ScenarioRunner::Run to throw a std::runtime_error whose message contains "keeps failing", and it expects the error to be logged once. That pins the ending side of the rule.

The other side is only implied. The comment above the test says the session ends at the second failure, which means that the first one is tolerated. No check in that test depends on the tolerance. If the runner threw the same message as soon as any hook failed, the exception would still arrive and both log counts would still be 1. The test would pass although one harmless hiccup now cuts off a whole session.

The distinction is deliberate in the engine. World::SafeCall catches what a hook throws so that one broken callback cannot take the frame down. World::repeatedFailures counts only failures of hooks that had failed before, and the record of failed hooks is keyed by the component's creation order and the hook. A first failure is therefore logged and not counted. The same holds for a first failure of another hook on the same component, or of the same hook on another component.

That keying gives me the three cases worth having. The first is a single failure in Update. The second is one failure in Update and one in LateUpdate of the same component, which would catch a count kept per component instead of per hook. The third is two objects whose components each fail once in Update, which would catch a count kept per class or per hook name across the world.

AlwaysBroken cannot express any of these, because it has no way to stop failing. I could give it a counter, but its name and its comment both say that it fails every frame, and the existing log check looks for "AlwaysBroken.Update of Broken". I prefer to leave it alone and add a second component, BrokenAtFirst. It takes the number of failures for each of its two hooks and works normally once they are used up.

BrokenAtFirst fails the same way as AlwaysBroken, by calling SetPosition through an empty Ref<Transform>, so the engine sees a real MissingReference and not an exception made up for the test. The remaining number of failures has to drop before the dereference, since the exception leaves the function at that point. With the two steps the other way round, the number would never fall, and the component would fail for ever like AlwaysBroken.

I also want to know that the component goes on being called after it has failed. A runner or world that silently switched it off would otherwise look the same from the outside. The component therefore counts its Update calls, and that count cannot live in the component, because the component ends with the run's world and Run has returned by the time of the checks. The test owns an int, and BrokenAtFirst holds a reference to it. AddComponent forwards its arguments, so passing the int as an lvalue binds that reference directly.

Both kinds of test need an undriven scenario with a time limit, and Settings with an add_player callback. The existing test builds them in place. Repeating that in a second test would mean two copies of the same setup, so I move it into two small helpers, Undriven and Adding. The existing test passes 120.0 as before, with its remark about 6000 failures, and keeps every check it has. Adding takes a std::function by value and moves it, so the file needs functional and utility among its includes.

The new cases fit a parameterized suite, which is the form the file already uses for its progress checks, including a name for each case and a PrintTo. Three separate tests would repeat the same body with different numbers. I write the expected number of error lines into each case instead of computing it from the other fields, because a product in the test would hide what is being claimed.

Take the case with one object and one failure in each hook. In the first frame Update fails and is logged, then LateUpdate fails and is logged. Neither hook had failed before, so repeatedFailures stays 0. From the second frame on both hooks return normally. The session runs to its limit of 3.0 seconds, the outcome is "none", and the log holds two error lines about the object. AlwaysBroken in the same world fails in Update in the first frame and again in the second, and that repeat is what ends its session with the exception.

The time limit of 3.0 is short on purpose. At fifty frames a second it gives about 150 frames, which is plenty for an early end to show in the summary's time, and it keeps the three sessions cheap. An add_player callback makes the session run on to stop_after in any case, and with no driver there is nothing to bring about an outcome. So a time of 3.0 and an outcome of "none" are the right expectations for all three cases.

For the log I count error lines containing "of Broken". The existing check shows that a failure line names the object in that form. Matching on the object covers Update and LateUpdate with one fragment, and it leaves out any error the game itself might log during three seconds of play. Two objects may share the name Broken, since each still gets its own line, so the third case expects 2.

The update count only has to exceed the number of objects. Every object gets one Update call in the first frame, so a total above that number means Update was called again after the failures. An exact count would tie the test to the frame rate and to the way the last frame is handled, which is not its subject. The test also keeps the last line given to the sink and compares it with the value Run returns, because ScenarioRunner documents that the summary line comes last and is also returned. In the throwing test there is no returned value to compare.

The comment at the top of the file needs a correction too. It speaks of the parameterized suite and says that the last test calls Run directly, and neither is accurate once there are two such suites and more than one test calling Run. I name RunEnd there and describe the failure tests as a group. The change stays within the tests, and the runner keeps its present behaviour.

@@ -1,18 +1,20 @@
 /*
  * Runs whole scenarios and checks the lines they emit and the progress they leave in the store.
  * Most tests hand a JSON text to SimRun::Of, which parses it, runs it and collects the lines; the
- * checks then take the last line as the summary and pick others by event name. The parameterized
- * suite also compares the summary's progress with the store itself, right after the run. The last
- * test calls ScenarioRunner::Run directly, because it needs Settings that put a failing component
- * into the world.
+ * checks then take the last line as the summary and pick others by event name. The RunEnd suite
+ * also compares the summary's progress with the store itself, right after the run. The failure
+ * tests at the end call ScenarioRunner::Run directly, because they need Settings that put failing
+ * components into the world.
  */
 #include "sim/ScenarioRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
@@ -146,18 +148,57 @@
     void Update() override { target->SetPosition({}); }
 };
 
+// Goes through such a reference in the first calls of Update and LateUpdate, as often as told, and
+// works from then on.
+class BrokenAtFirst : public platform::Component {
+public:
+    // `updates` goes up with each call of Update, failing or not. It belongs to the test, because the
+    // component is gone with its world when the run returns.
+    BrokenAtFirst(int update_failures, int late_update_failures, int& updates)
+        : update_failures_(update_failures), late_update_failures_(late_update_failures), updates_(updates) {}
+    void Update() override {
+        ++updates_;
+        FailWhileAnyLeft(update_failures_);
+    }
+    void LateUpdate() override { FailWhileAnyLeft(late_update_failures_); }
+
+private:
+    void FailWhileAnyLeft(int& left) {
+        if (left == 0) return;
+        // Before the dereference, which throws.
+        --left;
+        target_->SetPosition({});
+    }
+
+    platform::Ref<platform::Transform> target_;
+    int update_failures_;
+    int late_update_failures_;
+    int& updates_;
+};
+
+// A session nobody drives, cut off after `stop_after` simulated seconds.
+Scenario Undriven(double stop_after) {
+    Scenario scenario;
+    scenario.driver = Scenario::Driver::None;
+    scenario.stop_after = stop_after;
+    return scenario;
+}
+
+// Settings that put the test's own objects into the world.
+ScenarioRunner::Settings Adding(std::function<void(platform::World&)> add_player) {
+    ScenarioRunner::Settings settings;
+    settings.add_player = std::move(add_player);
+    return settings;
+}
+
 // Played on, such a session would only log the same error fifty times a second until stop_after and
 // end as if simulated; it ends at the second failure, with the error logged once.
 TEST(ScenarioRunnerFailures, AComponentThatKeepsFailingEndsTheSession) {
     LogCapture log;
-    Scenario scenario;
-    scenario.driver = Scenario::Driver::None;
     // At fifty frames a second, a session that ran on would fail 6000 times before this limit.
-    scenario.stop_after = 120.0;
-    ScenarioRunner::Settings settings;
-    settings.add_player = [](platform::World& world) {
-        world.CreateObject("Broken")->AddComponent<AlwaysBroken>();
-    };
+    const Scenario scenario = Undriven(120.0);
+    const ScenarioRunner::Settings settings = Adding(
+        [](platform::World& world) { world.CreateObject("Broken")->AddComponent<AlwaysBroken>(); });
     int lines = 0;
     try {
         // Returning normally reaches FAIL, which also leaves the test before the log is counted.
@@ -170,4 +211,48 @@
     EXPECT_EQ(log.Count(platform::LogLevel::Error, "AlwaysBroken.Update of Broken"), 1);
 }
 
+struct FailureCase {
+    const char* name;
+    // Objects that carry the component, and how often each of its hooks fails.
+    int objects;
+    int update_failures;
+    int late_update_failures;
+    // Error lines the whole session logs about these objects.
+    int errors;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class IsolatedFailures : public ::testing::TestWithParam<FailureCase> {};
+
+// Only a hook that fails again ends a session; first failures are logged, and the session plays on.
+TEST_P(IsolatedFailures, LeaveTheSessionToItsTimeLimit) {
+    const FailureCase& c = GetParam();
+    LogCapture log;
+    int updates = 0;
+    ScenarioRunner::Json last;
+    const ScenarioRunner::Json summary = ScenarioRunner::Run(
+        Undriven(3.0), Adding([&](platform::World& world) {
+            for (int i = 0; i < c.objects; ++i)
+                world.CreateObject("Broken")->AddComponent<BrokenAtFirst>(
+                    c.update_failures, c.late_update_failures, updates);
+        }),
+        [&](const ScenarioRunner::Json& line) { last = line; });
+
+    EXPECT_EQ(summary["outcome"], "none");
+    EXPECT_EQ(summary["time"], 3.0);
+    EXPECT_EQ(last, summary) << "the summary is the last line";
+    EXPECT_GT(updates, c.objects) << "a component that failed once is still updated";
+    EXPECT_EQ(log.Count(platform::LogLevel::Error, "of Broken"), c.errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, IsolatedFailures,
+    ::testing::Values(FailureCase{"OneHookOnce", 1, 1, 0, 1},
+                      FailureCase{"TwoHooksOfOneComponentOnceEach", 1, 1, 1, 2},
+                      FailureCase{"TwoObjectsOnceEach", 2, 1, 0, 2}),
+    [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+
 }  // namespace
